The tools-mode test of the progress dialog only lets the second printer fail. That printer has the shorter transfer, so the last transfer to end is always a successful one. A dialog that stays open, or a follow-up that never runs, when the last transfer fails or when both fail would go unnoticed. Please cover two more situations: the longer transfer fails while the shorter one succeeds, and both fail. The checks on each printer's last shown percent and on the number of success toasts should hold in all four situations.

The tools-mode test runs two transfers at a rate of 20000, one of 40000 bytes on printer A and one of 20000 bytes on printer B, so A takes two seconds and B one. Its data table has a single column, `failAtOfB`, with the rows "both succeed" and "second fails at 30 %". Printer A is built without a failure point, so it succeeds in both rows.

That leaves a gap in what the test says about closing. In tools mode the dialog goes by itself after the last printer, and A is last in both rows: B ends after about one second, or after about 0.3 seconds when it fails at 30 %. The event that closes the dialog is therefore always a success. If a failure on the final transfer did not lead to the close, both rows would still pass. A run without any success is not covered either.

The monitor describes a printer as finished whether its transfer succeeded or failed, and its follow-up as running once every printer of a start is finished. The expectation for the new situations therefore follows from behaviour the program already promises, and I only need to widen the test. I add a second column, `failAtOfA`, which is passed to `usb("A", 20000, failAtOfA)` just as B's value already is. With -1 meaning no failure, the two existing rows keep their meaning and their names.

The failure point of A needs some care. A still has to be downloading while the test tries the close icon, a click beside the dialog and Escape, and it has to end after B. Failing at 90 % of 40000 bytes comes after about 1.8 seconds, close to the two seconds of a full run, so the middle of the test probably keeps nearly all of its present slack. An early failure such as 30 % would come after about 0.6 seconds, before a successful B ends, and would lose the very ordering I want.

The checks at the end have to follow. At present they demand "100.0%" for A unconditionally, and then branch on `failAtOfB` to choose both B's check and the expected number of "downSuccess" toasts, 2 or 1. Adding a second branch for A would mean spelling out the toast count for four combinations. A loop over the two failure points is simpler: a printer that should succeed must have shown "100.0%" and is counted, and a printer that should fail must have shown some text whose number is not above its failure point. After the loop the toast count is compared with the number of expected successes.

Take the row where A fails at 90 and B has -1. Under the present checks such a run could not even be described, and if A did fail, the comparison with "100.0%" would reject it. With the loop, a last text of "90.0%" for A gives 90.0, which is within the limit, B must show "100.0%", and exactly one success toast is expected. For the old row with B failing at 30, A must still show "100.0%", B must still be non-empty and at most 30, and the toast count is still 1.

When both fail, the count stays at zero, so the test demands that no success toast appears at all. I keep the loop in the test body rather than in a lambda or helper, because a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a failed check.

The surrounding checks apply to the new rows unchanged: the dialog is gone and not merely hidden, the follow-up count is still 1 after a further 400 ms, and no `WidgetDialog` remains in the window. These are the checks that matter most when the last transfer fails. I also bring the comments into line, so that they say the dialog closes however the last transfer ended, and that the two seconds and one second hold only for transfers that run to their end. The cost is two more runs of about two seconds each, plus set-up.

@@ -1,7 +1,7 @@
 // The dialog of the download progress monitor, offscreen, over transfers that a real
 // vesmar-sim runs: its rows move with the printers, the close icon (a real click) asks the
-// monitor, tools mode closes by itself once every printer is finished, and the dialog goes
-// with the monitor that owns it.
+// monitor, tools mode closes by itself once every printer has succeeded or failed, and the
+// dialog goes with the monitor that owns it.
 
 #include "app/printers/download_progress_monitor.h"
 #include "core/codec/error_text.h"
@@ -100,19 +100,25 @@
     // Tools mode: one row per printer, neither the close icon nor a click beside the dialog
     // closes it while a printer still downloads; each row shows its printer's last value
     // when that printer is done (100 % after a success, the value before the failure
-    // otherwise), and after the last printer the dialog closes by itself before the
-    // follow-up runs.
+    // otherwise), and after the last printer, whether its transfer succeeded or failed, the
+    // dialog closes by itself before the follow-up runs.
     void toolsModeClosesWhenAllAreDone_data()
     {
+        // The percent at which the printer's transfer fails, -1 for one that succeeds.
+        QTest::addColumn<int>("failAtOfA");
         QTest::addColumn<int>("failAtOfB");
-        QTest::newRow("both succeed") << -1;
-        QTest::newRow("second fails at 30 %") << 30;
+        QTest::newRow("both succeed") << -1 << -1;
+        QTest::newRow("second fails at 30 %") << -1 << 30;
+        // Late enough that A is still the last one to end.
+        QTest::newRow("first fails at 90 %, after the second succeeded") << 90 << -1;
+        QTest::newRow("both fail") << 90 << 30;
     }
     void toolsModeClosesWhenAllAreDone()
     {
+        QFETCH(int, failAtOfA);
         QFETCH(int, failAtOfB);
-        // A takes two seconds, B one.
-        Console c({usb("A", 20000), usb("B", 20000, failAtOfB)});
+        // A takes two seconds, B one, when they run to their end.
+        Console c({usb("A", 20000, failAtOfA), usb("B", 20000, failAtOfB)});
         QCOMPARE(c.startTransfer(1, 40000), 0);
         QCOMPARE(c.startTransfer(2, 20000), 0);
 
@@ -155,16 +161,19 @@
         QVERIFY(!dialogWasShownAtFollowUp);
         QVERIFY(!view->dialog());
         QTRY_VERIFY(!dialog); // gone, not only hidden
-        QCOMPARE(lastShown.value(c.context.printers().printerIdOf(1)), QStringLiteral("100.0%"));
-        const QString b = lastShown.value(c.context.printers().printerIdOf(2));
-        if (failAtOfB < 0) {
-            QCOMPARE(b, QStringLiteral("100.0%"));
-            QCOMPARE(c.toastCount("downSuccess"), 2);
-        } else {
-            QVERIFY(!b.isEmpty());
-            QVERIFY2(b.chopped(1).toDouble() <= failAtOfB, qPrintable(b));
-            QCOMPARE(c.toastCount("downSuccess"), 1);
+        const int failAt[] = {failAtOfA, failAtOfB};
+        int succeeded = 0;
+        for (int i = 0; i < 2; ++i) {
+            const QString shown = lastShown.value(c.context.printers().printerIdOf(i + 1));
+            if (failAt[i] < 0) {
+                ++succeeded;
+                QCOMPARE(shown, QStringLiteral("100.0%"));
+            } else {
+                QVERIFY(!shown.isEmpty());
+                QVERIFY2(shown.chopped(1).toDouble() <= failAt[i], qPrintable(shown));
+            }
         }
+        QCOMPARE(c.toastCount("downSuccess"), succeeded);
         QTest::qWait(400);
         QCOMPARE(followUps, 1);
         QVERIFY(!c.window.findChild<WidgetDialog *>());
